The array builder test repeats the same steps for `charBuilder`, `intBuilder` and `longBuilder`, with each element count written by hand. The copies also differ: stack depth is checked only for `charBuilder`, and a recorded error goes unnoticed for all three. State these filled-array cases once, with the same inputs and equally strict checks, so that a fault in any of them shows up.

The test spells out one procedure three times: push the elements, push their count, run the builder, then compare the type and contents of the result. Only the builder ID, the values and the expected type vary. Each element list appears twice, once as input and once as expectation, and the count is a third literal that has to agree with both.

The copies have also drifted apart. After `charBuilder` the test asserts a depth of 1, but after `intBuilder` and `longBuilder` it goes straight to `topType()` and `topElements()`, which concern only the top of the stack. Suppose `intBuilder` left a stray value beneath its array {-1, 300}: the depth would be 2, and the present lines would still pass. None of the three blocks asks `errorPending()` either, and the `reset()` that follows each one prepares a fresh heap, so an error recorded along the way is lost.

I want a local `Case` table with a loop. A fixture helper that runs and checks one builder would also remove the repetition, but it would serve this test alone, and the expectations would then sit away from the inputs. Each row holds the ID, the type and one `elements` vector, which is both what gets pushed and what `topElements()` must return. The count comes from `elements.size()`. The `charBuilder` row therefore still pushes 72, 105, 2 and expects {72, 105}, and the `longBuilder` row still pushes 100000, 1 and expects {100000}. With the stray value from the example above, the `intBuilder` row now stops at `ASSERT_EQ(depth(), 1)`, and `SCOPED_TRACE` names the ID.

A row cannot simply keep its elements as a `std::initializer_list`, because `topElements()` returns a `std::vector<std::int32_t>` and `EXPECT_EQ` cannot compare the two directly. The rows need a vector, and `pushAll` does not accept one today. I change its parameter to a const reference to `std::vector<std::int32_t>`. Calls with a braced list keep their meaning: in list initialisation the vector prefers its initializer-list constructor, so `pushAll({8, 0})` pushes 8 and then 0 and does not make eight zeros. The same rule makes {100000} in the table a single element. The `<initializer_list>` include then has no use that I know of, and `<vector>` is already there.

The loop calls `reset()` at the start of every row, so the first row no longer relies on the state left by the fixture's set-up. The empty-array case stays outside the table, since its 8 must remain under the result and the expected depth differs; its own `reset()` still separates it from the last row. The added checks should hold as things stand, because all the values fit their element kinds: 72 and 105 fit a byte, -1 and 300 fit a signed 16-bit word, and 100000 fits 32 bits. No builder should therefore record an error.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <string>
-#include <initializer_list>
 #include <vector>
 
 using namespace tarvex;
@@ -46,7 +45,7 @@
         releaseRef(v);
     }
 
-    void pushAll(std::initializer_list<std::int32_t> values)
+    void pushAll(const std::vector<std::int32_t>& values)
     {
         for (std::int32_t v : values) push(v);
     }
@@ -210,23 +209,27 @@
 // elements were pushed.
 TEST_F(Builtins, ArrayBuildersFillFromTheFirstArgument)
 {
-    pushAll({72, 105, 2});
-    evaluateBuiltin(symbolId::charBuilder, stack);
-    ASSERT_EQ(depth(), 1);
-    EXPECT_EQ(topType(), typeByteArray);
-    EXPECT_EQ(topElements(), (std::vector<std::int32_t>{72, 105}));
-
-    reset();
-    pushAll({-1, 300, 2});
-    evaluateBuiltin(symbolId::intBuilder, stack);
-    EXPECT_EQ(topType(), typeWordArray);
-    EXPECT_EQ(topElements(), (std::vector<std::int32_t>{-1, 300}));
-
-    reset();
-    pushAll({100000, 1});
-    evaluateBuiltin(symbolId::longBuilder, stack);
-    EXPECT_EQ(topType(), typeLongArray);
-    EXPECT_EQ(topElements(), (std::vector<std::int32_t>{100000}));
+    struct Case {
+        std::uint16_t id;
+        std::uint8_t type;
+        std::vector<std::int32_t> elements; // pushed in this order and expected back in it
+    };
+    const Case cases[] = {
+        {symbolId::charBuilder, typeByteArray, {72, 105}},
+        {symbolId::intBuilder, typeWordArray, {-1, 300}},
+        {symbolId::longBuilder, typeLongArray, {100000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        reset();
+        pushAll(c.elements);
+        push(static_cast<std::int32_t>(c.elements.size()));
+        evaluateBuiltin(c.id, stack);
+        EXPECT_FALSE(errorPending());
+        ASSERT_EQ(depth(), 1);
+        EXPECT_EQ(topType(), c.type);
+        EXPECT_EQ(topElements(), c.elements);
+    }
 
     reset();
     // With a count of 0 the 8 is not an argument. It stays on the stack and the empty array goes
